Each field of the text-message settings row is spelled out separately for reading, for the insert's names, for the insert's values and for the update. The insert's names and values match by position alone, so a field added or reordered in one list but not the other puts values into the wrong columns, and nothing in the code catches it. We want the settings row's fields and their order stated once, with reading, insert and update all following that statement. The SQL text and the loaded values must stay exactly as they are today, and the password must still not be read.

The row's fields are currently written out four times. `SmsCfgFromTable` assigns them member by member, `SmsCfgFieldList` returns one long literal of names, `SmsCfgInsertValues` builds a list of values, and `SmsCfgUpdateSet` builds a list of name and value pairs. The comment at the top admits the cost for writing: a new field has to go into all three of the write functions. Reading is a further place that the comment leaves out.

The insert is the risky part. The dialog's save passes `SmsCfgFieldList()` and `SmsCfgInsertValues(v)` to `InsertData` as two separate strings, and only position ties a name to its value. If someone adds a text field after `webname` in the values but at the end of the names, both strings still have the same length in items. The password then lands in the wrong column, and the compiler has nothing to object to. The update does not have this weakness, because it writes each name next to its value, but it can still miss a field that the insert has.

I want one function that names every field beside its member and hands each pair to whatever the caller wants done with it. `ForEachField` takes the values and a callable, and calls it with `"sendtype"` and `v.sendType`, then `"defaulttemplet"`, `"webname"`, `"webpwd"` and the six templets. Names and values of the insert then come from the same walk in the same order, so they cannot drift apart. A new member of `SmsCfgValues` needs one further line there to take part in all four conversions.

A smaller step would be to build a list of name and SQL text pairs and derive the three write strings from it. That would fix the insert, but reading would still need its own list, because a finished SQL text cannot be assigned back into a member. A static table of member pointers fails on the templets, since a pointer to member cannot designate one element of the `std::array`. A function template avoids both problems: `Values` is deduced as `SmsCfgValues` when reading and as `const SmsCfgValues` when writing, so the write functions still cannot alter what they are given.

The fields have two types, so the type-dependent work goes into overloads. `ReadField` for an `int` calls `NumberAt`, and for a `QString` it calls `TextAt`. `SqlText` gives a plain number for an `int` and the quoted, escaped text for a `QString`, which is what `Quoted` does now. The lambdas can then be generic, and a member of some third type fails to compile until someone decides how it is read and written.

The password is the exception that a shared walk could easily break. At present `SmsCfgFromTable` simply has no line for `webpwd`, and the header states that the server does not return it. Once reading walks every field, it has to skip that name explicitly, otherwise a table that happens to carry such a column would fill `webPwd`. The skip belongs in the reading lambda, because the insert and the update both need the field.

Take `sendType` 1, `defaultTemplet` 0, `webName` "it's", an empty password, and empty templets except `templets[5]`, which holds "%1". The present insert values are `1,0,'it''s','','','','','','','%1'`, and the walk produces the same text, since the numbers, the quoting and the comma are unchanged. The present update starts with `sendtype=1,defaulttemplet=0,webname='it''s',webpwd=''` and ends with `templet6='%1'`, and so does the new one. A comment now explains why a `%1` inside a template is safe with `arg`. In the new code the text is only concatenated, so no placeholder is ever filled in and the comment has no subject left.

Numbering is the other detail to keep. The field names count from 1 and the array from 0, so `templets[0]` is `templet1` and `templets[5]` is `templet6`. That offset is computed twice today, once in reading and once in the update, and written by hand in the field list. It moves into the walk, where the loop runs to `v.templets.size()`. `SmsCfgFieldList` has no values to pass, so it walks a default `SmsCfgValues` and uses only the names.

No signature changes, so the dialog needs no attention, and the existing expectations on the field list and the update text should hold as they stand. A test worth having splits the field list and the insert values at their commas, using values without commas, and checks that the pairs joined by `=` give the update text. Another should load a table that does have a `webpwd` column and check that `webPwd` stays empty. The top comment also has to change, because its warning about three places is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Converts between the settings table and the values a dialog holds, in both directions. Reading
  * uses row 0 and falls back to 0 or empty text when a field or the row is absent, so the caller
- * gets defaults instead of an error. The insert's field list and its values match by position
- * alone, while the update pairs names with values itself, so a new field has to go into all three.
+ * gets defaults instead of an error. Reading, the insert's field list, its values and the update
+ * all walk the fields in ForEachField, so a new member of SmsCfgValues needs one line there.
  */
 #include "client/office/messages/SmsCfgLogic.h"
 
@@ -33,19 +33,35 @@
     return ToQString(t.textAt(0, f));
 }
 
-QString Quoted(const QString& s) { return u'\'' + QuoteSql(s) + u'\''; }
+void ReadField(const MemTable& t, const char* field, int& value) { value = NumberAt(t, field); }
+void ReadField(const MemTable& t, const char* field, QString& value) { value = TextAt(t, field); }
+
+QString SqlText(int n) { return QString::number(n); }
+QString SqlText(const QString& s) { return u'\'' + QuoteSql(s) + u'\''; }
+
+// Calls visit(name, member) for every field of the settings row. The insert's names and values
+// match by position alone, and both take their order from here.
+template <class Values, class Visit>
+void ForEachField(Values& v, Visit visit) {
+    visit("sendtype", v.sendType);
+    visit("defaulttemplet", v.defaultTemplet);
+    visit("webname", v.webName);
+    visit("webpwd", v.webPwd);
+    // Field names count from 1 and the array from 0: templets[0] belongs to templet1, templets[5]
+    // to templet6.
+    for (size_t i = 0; i < v.templets.size(); ++i)
+        visit(("templet" + std::to_string(i + 1)).c_str(), v.templets[i]);
+}
 
 }  // namespace
 
 SmsCfgValues SmsCfgFromTable(const MemTable& table) {
     SmsCfgValues v;
     if (!table.isOpen() || table.isEmpty()) return v;
-    v.sendType = NumberAt(table, "sendtype");
-    v.defaultTemplet = NumberAt(table, "defaulttemplet");
-    v.webName = TextAt(table, "webname");
-    // Field names count from 1 and the array from 0: templets[0] comes from templet1, templets[5]
-    // from templet6.
-    for (int i = 0; i < 6; ++i) v.templets[static_cast<size_t>(i)] = TextAt(table, ("templet" + std::to_string(i + 1)).c_str());
+    // The password is only ever written: the server does not return the stored one.
+    ForEachField(v, [&](const char* field, auto& value) {
+        if (std::string_view(field) != "webpwd") ReadField(table, field, value);
+    });
     return v;
 }
 
@@ -55,24 +71,23 @@
 }
 
 QString SmsCfgFieldList() {
-    return QStringLiteral("sendtype,defaulttemplet,webname,webpwd,templet1,templet2,templet3,templet4,templet5,templet6");
+    const SmsCfgValues defaults{};  // only the names are used
+    QStringList names;
+    ForEachField(defaults, [&](const char* field, const auto&) { names << QString::fromLatin1(field); });
+    return names.join(u',');
 }
 
 QString SmsCfgInsertValues(const SmsCfgValues& v) {
-    QStringList values{QString::number(v.sendType), QString::number(v.defaultTemplet), Quoted(v.webName),
-                       Quoted(v.webPwd)};
-    for (const QString& t : v.templets) values << Quoted(t);
+    QStringList values;
+    ForEachField(v, [&](const char*, const auto& value) { values << SqlText(value); });
     return values.join(u',');
 }
 
 QString SmsCfgUpdateSet(const SmsCfgValues& v) {
-    QStringList set{QStringLiteral("sendtype=") + QString::number(v.sendType),
-                    QStringLiteral("defaulttemplet=") + QString::number(v.defaultTemplet),
-                    QStringLiteral("webname=") + Quoted(v.webName), QStringLiteral("webpwd=") + Quoted(v.webPwd)};
-    // The number is filled in before the quoted text is appended, so a %1 inside a template is not
-    // taken for a placeholder.
-    for (size_t i = 0; i < v.templets.size(); ++i)
-        set << QStringLiteral("templet%1=").arg(i + 1) + Quoted(v.templets[i]);
+    QStringList set;
+    ForEachField(v, [&](const char* field, const auto& value) {
+        set << QString::fromLatin1(field) + u'=' + SqlText(value);
+    });
     return set.join(u',');
 }
 
